Extend the engine tests to cover reading several host parameters in one call. The interface promises that ReadHostParameters gives the same names and values as GetParameterName and GetParameter, that it includes a write the render has not yet taken, that it refuses while the engine is busy or when the range leaves 0 .. 127 without writing anything, and that one read comes from a single patch even while programs are being loaded. The tests exercise none of this, so a shell relying on the call could get mismatched names and values unnoticed. Existing checks must stay as they are.

The parameter tests question the engine one slot at a time. They call GetParameterName, GetParameter and GetParameterDisplay on slot 3 and compare each answer with a fixed text or number. The interface also has ReadHostParameters, which fills an array of KHostParameter records in one call, and no test calls it. Its documentation makes definite promises, so a breach of any of them would go unnoticed today.

The promises are these. Each record holds the name GetParameterName gives and the value GetParameter gives. All records of one call come from the same patch at one moment. The call answers false and writes nothing when the engine is busy or the range lies outside 0 .. 127. Any thread may call it. Each of these can be checked through KSynth_Interface alone, which is how these tests drive the engine.

The first promise is a comparison between two ways of reading the same thing, so I want a helper that makes the comparison rather than a table of literals in each test. ExpectHostReadMatches reads a range in one call, then asks GetParameterName and GetParameter for every slot of that range and compares. The literal expectations for slot 3 already stand next to the places where I call it, so the helper ties the combined read to answers that are themselves checked.

Comparing alone would miss a call that writes one record too many. The helper therefore allocates count + 1 records, fills them with a recognisable pattern, and checks that the last record still carries it. The pattern is a name full of 'x' and a value of -7, which no normalised value can be. The same pattern serves the refusal checks, where every record has to stay untouched.

In the test that drives Pan through its slot, the loop already checks the single value and the display after each host value. Take a case whose pan is 0.5: the present lines expect GetParameter(3) to be 0.75, because (0.5 + 1) / 2 is 0.75, and they say nothing about the combined read. With the new line, ReadHostParameters(3, 1, ...) must also give 0.75 for that slot, under the same name as GetParameterName(3), and must leave the following record alone.

The test with a separate audio thread is the more interesting one. There a write has been made that the render has not taken, so the parameter itself still holds its old value while GetParameter(3) already answers 1.0. An implementation of the combined read that went straight to the patch's parameters would answer with the old value. That is an easy mistake to make, because such a read would agree with GetParameter everywhere else.

So at that point I check the record explicitly: its name is "Pan" and its value is 1.0. Under the present lines a combined read that returned 0.5 there would pass unnoticed, since nobody asks for it; under the new lines it fails with a message about the pending write. After the next block has applied the write, I compare the whole range of 128 slots again, so both sides of the handover are pinned.

The test of parameters without targets needs some care about placement. It writes a NaN to slot 3 and then writes to the slots -1 and 128. No check there states what GetParameter(3) answers after the NaN write, and a float comparison of two NaNs fails even when both sides agree. I put the comparison of all 128 slots before the NaN write, so that it rests only on what the test already establishes.

Further down, the same test sets the engine busy and expects an empty name and 0 from the single reads. The combined read must behave differently here: it answers false and leaves the array alone, which lets a shell tell "busy" from a real value of 0. I add that check while the busy mark is up, and once it is cleared I expect the read to succeed again, so that a refusal that sticks would be caught as well.

For the ranges I prefer a test of its own, on the patch whose Pan sits on slot 3. Accepted ranges are the full 0 .. 127, the single last slot, slot 3 alone, and slots 2 to 4. The last of these matters because the range does not start at 0: a read that ignored first when filling the array would put the wrong slot in the first record. Reading 2 to 4 must give "Pan" in the second record.

Refused ranges are the ones that leave the table at either end: a start of -1, a start of 128, two slots from 127, 129 slots from 0, 128 slots from 1, and a very large start. The pair of 127 with count 1 and 127 with count 2 shows the bound exactly: the first ends at slot 127 and is allowed, the second ends at 128 and is not. I leave out a count of 0 and a null array, because the interface says nothing definite about them and a test should not invent a rule.

The promise of one patch per read only means something while patches are being exchanged, so it gets a test with a second thread. Two patches alternate: one whose slot 3 is named "Pan" and stands at 0.75, and one that has nothing on slot 3, so the name is "-" and the value 0.5. Every successful read must be one of those two pairs. A name "-" with 0.75, or "Pan" with 0.5, would be a mixture of two patches and is counted.

I bring the Pan patch back by restoring a saved state instead of loading the program and then writing 0.75. With a load followed by a write, "Pan" at 0.5 would be a legitimate moment in between, and the check would have to be looser. The main thread waits until the reader has completed one read before it starts the 150 exchanges, so the test cannot pass merely because the reader never ran. The reader yields after each attempt, and refused reads are simply not counted, as refusal is allowed during a load.

Nothing in the engine or the rig has to change, and the existing checks stay as they stand. The new code needs no further include: memset, strcmp, all_of, fabs, atomics, threads and WaitFor all come from headers the file already has. EXPECT_FLOAT_EQ fits the comparison of the two ways of reading, while the threaded test uses a tolerance of 1e-4, which is far smaller than the distance between 0.5 and 0.75.

@@ -43,6 +43,41 @@
     for (int i = 0; i < 128; ++i) calls.push_back("PerformEdit(" + std::to_string(i) + ", 0.5)");
     calls.push_back("UpdateDisplay");
     return calls;
+}
+
+// A record no answer of ReadHostParameters looks like, to see what a call wrote.
+KHostParameter UntouchedRecord()
+{
+    KHostParameter p;
+    std::memset(p.name, 'x', sizeof p.name);
+    p.value = -7.0f;
+    return p;
+}
+
+bool IsUntouched(const KHostParameter& p)
+{
+    return p.value == -7.0f && std::all_of(p.name, p.name + sizeof p.name, [](char c) { return c == 'x'; });
+}
+
+// One read of the range answers what the host gets slot by slot, and writes no record more.
+void ExpectHostReadMatches(KSynth_Interface* e, int first, int count)
+{
+    std::vector<KHostParameter> read(size_t(count) + 1, UntouchedRecord());
+    ASSERT_TRUE(e->ReadHostParameters(first, count, read.data())) << first << " + " << count;
+    for (int i = 0; i < count; ++i) {
+        char name[kHostParameterNameSize];
+        e->GetParameterName(first + i, name);
+        EXPECT_STREQ(read[size_t(i)].name, name) << first + i;
+        EXPECT_FLOAT_EQ(read[size_t(i)].value, e->GetParameter(first + i)) << first + i;
+    }
+    EXPECT_TRUE(IsUntouched(read.back())) << "nothing written beyond " << first << " + " << count;
+}
+
+void ExpectHostReadRefused(KSynth_Interface* e, int first, int count)
+{
+    std::vector<KHostParameter> read(size_t(count), UntouchedRecord());
+    EXPECT_FALSE(e->ReadHostParameters(first, count, read.data())) << first << " + " << count;
+    EXPECT_TRUE(std::all_of(read.begin(), read.end(), IsUntouched)) << first << " + " << count;
 }
 
 }   // namespace
@@ -393,6 +428,7 @@
         EXPECT_NEAR(e->GetParameter(3), (c.pan + 1.0f) / 2.0f, 1e-6) << c.x;
         e->GetParameterDisplay(3, text);
         EXPECT_STREQ(text, c.display) << c.x;
+        ExpectHostReadMatches(e, 3, 1);
     }
     e->SetParameter(3, 0.75f);
     const std::string state = rig.SaveState();
@@ -430,6 +466,10 @@
     EXPECT_FLOAT_EQ(pan->m_fValue, 0.0f) << "the render's parameter is not written from this thread";
     EXPECT_EQ(patch->EditCount(), edits);
     EXPECT_FLOAT_EQ(e->GetParameter(3), 1.0f) << "the host reads back what it wrote";
+    KHostParameter pending = UntouchedRecord();
+    ASSERT_TRUE(e->ReadHostParameters(3, 1, &pending));
+    EXPECT_STREQ(pending.name, "Pan");
+    EXPECT_FLOAT_EQ(pending.value, 1.0f) << "a read of several slots holds the pending write too";
     char text[64];
     e->GetParameterDisplay(3, text);
     EXPECT_STREQ(text, "127");
@@ -438,6 +478,7 @@
     EXPECT_FLOAT_EQ(pan->m_fValue, 1.0f) << "the next block applies the write";
     EXPECT_GT(patch->EditCount(), edits) << "an applied host write counts as an edit of the patch";
     EXPECT_FLOAT_EQ(e->GetParameter(3), 1.0f);
+    ExpectHostReadMatches(e, 0, 128);
 
     // A state saved before the render took a write holds it.
     e->SetParameter(3, 0.25f);
@@ -460,6 +501,7 @@
     EXPECT_STREQ(text, "0");
     e->GetParameterLabel(3, text);
     EXPECT_STREQ(text, "");
+    ExpectHostReadMatches(e, 0, 128);
     e->SetParameter(3, std::nanf(""));
     e->SetParameter(-1, 0.3f);
     e->SetParameter(128, 0.3f);
@@ -469,7 +511,41 @@
     e->GetParameterName(3, text);
     EXPECT_STREQ(text, "");
     EXPECT_FLOAT_EQ(e->GetParameter(3), 0.0f);
+    // A read of several slots says so instead: refused, with nothing written.
+    ExpectHostReadRefused(e, 3, 1);
+    ExpectHostReadRefused(e, 0, 128);
     e->SetBusy(false);
+    KHostParameter after = UntouchedRecord();
+    EXPECT_TRUE(e->ReadHostParameters(3, 1, &after)) << "the refusal ends with the busy mark";
+}
+
+TEST(EngineParameters, HostParametersReadTogetherCoverTheRangeAskedForOrNothing)
+{
+    EngineRig rig;
+    WriteBank(rig.data, {"Panned"}, {{"Panned", kPannedPatch}});
+    ASSERT_TRUE(rig.Start());
+    rig.SelectDemoBank();
+    KSynth_Interface* e = rig.engine;
+    ASSERT_EQ(e->LoadProgram(0, 0), 1);
+    e->SetParameter(3, 0.75f);
+
+    struct Range {
+        int first, count;
+    };
+    for (const Range& r : {Range{0, 128}, Range{127, 1}, Range{3, 1}, Range{2, 3}})
+        ExpectHostReadMatches(e, r.first, r.count);
+
+    // The first record is the first slot asked for, not slot 0.
+    KHostParameter three[3];
+    ASSERT_TRUE(e->ReadHostParameters(2, 3, three));
+    EXPECT_STREQ(three[1].name, "Pan");
+    EXPECT_NEAR(three[1].value, 0.75f, 1e-6);
+    EXPECT_STREQ(three[2].name, "-");
+
+    // A range that leaves the 128 slots at either end is refused whole.
+    for (const Range& r : {Range{-1, 1}, Range{-1, 4}, Range{128, 1}, Range{127, 2}, Range{0, 129}, Range{1, 128},
+                           Range{1 << 30, 1}})
+        ExpectHostReadRefused(e, r.first, r.count);
 }
 
 // A shell rendering on its audio thread while the main thread loads programs and host state:
@@ -514,3 +590,47 @@
     EXPECT_GT(rendered.load(), 0);
     EXPECT_EQ(overlaps.load(), 0);
 }
+
+// A host may read the parameters on any thread while the main thread exchanges the patch: a
+// read is refused, or its names and values belong to one patch.
+TEST(EngineParameters, AReadDuringLoadsNeverMixesTwoPatches)
+{
+    EngineRig rig;
+    WriteBank(rig.data, {"Panned", "Pad"}, {{"Panned", kPannedPatch}, {"Pad", 0}});
+    ASSERT_TRUE(rig.Start());
+    rig.SelectDemoBank();
+    KSynth_Interface* e = rig.engine;
+    ASSERT_EQ(e->LoadProgram(0, 0), 1);
+    e->SetParameter(3, 0.75f);
+    const std::string panned = rig.SaveState();
+
+    // Slot 3 tells the patches apart: "Pan" at 0.75 in one, "-" at 0.5 in the other.
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0}, mixed{0};
+    std::thread host([&] {
+        std::vector<KHostParameter> read(128);
+        auto slotIs = [&](const char* name, float value) {
+            return std::strcmp(read[3].name, name) == 0 && std::fabs(read[3].value - value) < 1e-4f;
+        };
+        while (!stop) {
+            if (e->ReadHostParameters(0, 128, read.data())) {
+                if (!slotIs("Pan", 0.75f) && !slotIs("-", 0.5f)) ++mixed;
+                ++reads;
+            }
+            std::this_thread::yield();
+        }
+    });
+    // The loads start once the other thread reads.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return reads.load() > 0; })) << "an idle engine answers the read";
+    for (int i = 0; i < 150; ++i) {
+        if (i % 2 == 0)
+            EXPECT_EQ(e->LoadProgram(0, 1), 1);
+        else
+            rig.RestoreState(panned, 0);
+        std::this_thread::yield();
+    }
+    stop = true;
+    host.join();
+    EXPECT_EQ(mixed.load(), 0);
+    ExpectHostReadMatches(e, 0, 128);
+}
